The answers to `nvm3 calls?` and `nvm3 objects?` are put together by two copies of the same separator logic, and the rule for that layout is explained beside just one of them. The answer that turns a store status into "ok" or "error NVM3 status ..." is likewise spelled out twice, once for `nvm3 write` and `nvm3 counter` and once for `nvm3 damage`. Board scripts match on these texts, so a correction made to one copy and missed in the other would break them quietly. Each of the two formats should be defined once, with every answer staying exactly as it is today.

Two answer formats are each written out twice here. `calls` and `objects` both start from a heading, hold a `separator` that begins as a single space, append each entry after it, and switch it to "; " once the first entry is in. The end of `write` and the end of `damage` both compare a status with `ECODE_NVM3_OK` and return either "ok" or "error NVM3 status " followed by `hex(status)`. None of this is wrong today, but nothing keeps the copies together.

The list format is the more awkward of the two, because its rule is not obvious from a glance at the loop. The comment that explains it sits in `calls`, while `objects` repeats the same variable and the same reassignment without a word. Someone who changes the separator in one function gets no hint that the other must follow. Whatever reads these answers probably splits both lists in the same way, so a mismatch would show up far from its cause.

I want one function for each format. `list_answer` takes the heading and a vector of entries and returns the finished line, and `status_answer` takes the status and returns the finished answer. The comment about the separators and the bare heading moves to `list_answer`, where it describes both lists. `calls` then becomes a single return, because `sim::nvm3_calls` already returns a `std::vector<std::string>`, oldest call first, which is just what `list_answer` accepts.

`objects` needs slightly more, since `sim::nvm3_host_objects` returns a map from key to object and not a list of strings. It keeps its own loop, which now only builds the text of each entry and collects it, and the comment about key, type and size stays next to that expression. I could instead make the joining function a template that takes the container and a formatting callback, which would avoid the temporary vector. For a test word with a short answer that saving is worth little, and a plain vector of strings is easier to read at both call sites.

For the list answers, take a log holding two calls A and B. The present loop appends " A" and then "; B" to the heading, which gives "nvm3 calls A; B". With `list_answer` the same two appends happen in the same order, so the result is identical. A store with one three-byte data object under key 0x10 gives "nvm3 objects 0x10 data 3" before and after, because the space now comes from `list_answer` and the entry itself is "0x10 data 3". When there is nothing to list, neither form enters the joining loop and the answer is the bare heading, with no trailing space.

For the status answers, `nvm3 damage` on a key that holds no object gets `ECODE_NVM3_ERR_KEY_NOT_FOUND` from `sim::nvm3_host_damage`. Today the conditional picks its second branch and returns "error NVM3 status " plus the hexadecimal text of that code. `status_answer` compares the same value with the same constant and builds the same string, and a status of `ECODE_NVM3_OK` still gives "ok". In `write` and `damage` the local `status` served only that conditional, so the simulator's result can be passed straight on.

I leave the argument errors where they are. "error nvm3 damage takes KEY" and the two texts in `write` name their own word and its arguments, so they are separate messages and not copies of one format. Folding them into a common function would need the words passed in as parameters and would make the checks harder to follow. The store calls themselves also stay in their handlers, each made once and only after the arguments have parsed.

No caller outside this code has to change, since the board endpoint reaches these words through the table that `board_words_nvm3` returns. A test should pin the exact texts: both list answers with zero, one and two entries, with a counter as well as a data object among the objects, and the status answer for a successful `write` and for `damage` of an absent key. The case with two entries matters most, because it is the one that shows both separators.

@@ -103,6 +103,24 @@
   return uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24;
 }
 
+// The answer of a word that lists things. The first entry follows the heading after a space and
+// later ones after "; ", giving "nvm3 calls A; B". With no entries the answer is the bare heading.
+std::string list_answer(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading;
+  const char* separator = " ";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The answer of a word that changes the store: "ok", or an error that gives the store's status.
+std::string status_answer(uint32_t status) {
+  if (status == ECODE_NVM3_OK) return "ok";
+  return "error NVM3 status " + hex(status);
+}
+
 std::string fail(const Words& w) {
   if (w.size() != 4 && w.size() != 5) return "error nvm3 fail takes CALL STATUS [COUNT]";
   // The "nvm3_" prefix is optional in CALL; it is added when absent, so both spellings reach the
@@ -128,27 +146,17 @@
 }
 
 std::string calls() {
-  std::string text = "nvm3 calls";
-  // The first entry follows a space and later ones "; ", giving "nvm3 calls A; B". With nothing
-  // logged the answer is the bare heading.
-  const char* separator = " ";
-  for (const std::string& call : sim::nvm3_calls()) {
-    text += separator + call;
-    separator = "; ";
-  }
-  return text;
+  return list_answer("nvm3 calls", sim::nvm3_calls());
 }
 
 std::string objects() {
-  std::string text = "nvm3 objects";
-  const char* separator = " ";
+  std::vector<std::string> entries;
   for (const auto& [key, object] : sim::nvm3_host_objects()) {
     // Each entry is key, type and size in bytes, for example "0x10 data 3".
-    text += separator + hex(key) + (object.type == NVM3_OBJECTTYPE_COUNTER ? " counter " : " data ") +
-            std::to_string(object.data.size());
-    separator = "; ";
-  }
-  return text;
+    entries.push_back(hex(key) + (object.type == NVM3_OBJECTTYPE_COUNTER ? " counter " : " data ") +
+                      std::to_string(object.data.size()));
+  }
+  return list_answer("nvm3 objects", entries);
 }
 
 std::string read(const Words& w) {
@@ -174,15 +182,13 @@
   // The inverse of `counter_value`: 513 is stored as 01 02 00 00. The two must keep the same byte
   // order.
   if (counter) object.data = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  uint32_t status = sim::nvm3_host_write(key, object);
-  return status == ECODE_NVM3_OK ? "ok" : "error NVM3 status " + hex(status);
+  return status_answer(sim::nvm3_host_write(key, object));
 }
 
 std::string damage(const Words& w) {
   uint32_t key = 0;
   if (w.size() != 3 || !parse_u32(w[2], &key)) return "error nvm3 damage takes KEY";
-  uint32_t status = sim::nvm3_host_damage(key);
-  return status == ECODE_NVM3_OK ? "ok" : "error NVM3 status " + hex(status);
+  return status_answer(sim::nvm3_host_damage(key));
 }
 
 std::string nvm3(const Words& w) {
